The cost per missile in the missiles benchmark is taken against a turn of only QuietThings, so it also contains the cost of the mana balls, the scenery and the homing target, divided by N. That share is four times larger at 100 missiles than at 400, so the 1.25x goal can pass while the collision scans grow. `per_missile_ns` should hold only what the missiles add to their scene. The 400-to-100 comparison should also be reported as one figure from turns timed side by side. The goal of 10x the reference, its ratio and the allocation count should keep their meaning.

The benchmark states two speed goals. The first compares a whole turn at N = 400 with a turn of 999 QuietThings, and the `ratio` counter answers it directly. The second says that the cost per missile at 400 stays within 1.25x of the cost at 100, which is meant to show that the collision scans stay local. `per_missile_ns` is supposed to answer that one, and I don't think it does.

The counter is `(sceneNs - referenceNs) / iterations / missiles`. The scene differs from the reference by more than its missiles: it also has a target thing, `kBalls` mana balls and `kScenery` scenery things, which the quiet reference lacks. Their extra cost is a fixed amount per turn, whatever N is. Dividing it by N puts one hundredth of it on each missile at N = 100, but only one four-hundredth at N = 400.

Some assumed numbers show the effect. Say the fixed things cost 20000 ns more than the QuietThings in their slots, and a missile costs 100 ns more than a QuietThing at N = 100 but 150 ns more at N = 400. That is growth of 1.5x, which the goal should reject. Today the counter gives (10000 + 20000) / 100 = 300 ns at 100 and (60000 + 20000) / 400 = 200 ns at 400. The cost per missile seems to fall to two thirds, and the goal passes easily.

With the fixed share removed, the same turns give 10000 / 100 = 100 ns and 60000 / 400 = 150 ns, so the quotient is 1.5 and the goal fails as it should. The present bias always works in the benchmark's favour as long as the balls, scenery and target cost more than QuietThings, which is probably so because QuietThings' procedures do nothing. The error therefore hides regressions rather than raising false alarms.

The cleanest baseline is the same scene built with zero missiles. The target, the balls and the scenery are created by the same code at the same positions, and `LaunchMissiles` then has nothing to do. The existing count of `used` slots lets QuietThings fill what remains, so the table is as full as in the other scenes. The difference between the two turns is then N times what a missile costs above the QuietThing that would hold its slot. Any extra work the missiles cause by flying near balls or scenery still counts against the missiles, which is right.

I considered dropping the balls and scenery instead, which would make the quiet reference a fair baseline. That would weaken the scene, because those things are what the missiles' scans may run into, and it would change what the 10x goal measures. Adding balls and scenery to the reference would also move `ratio`. A third scene leaves the first goal alone: `target_ns`, `reference_ns` and `ratio` are still computed from the missile scene and the quiet scene.

The scene therefore has to be built more than once, so its construction belongs in a function that takes the missile count and the snapshot to fill. Only one ThingWorld may exist at a time, because the world is the engine's global state. The function must destroy the old world before it makes the new one. Assigning a fresh `std::make_unique<ThingWorld>()` to a pointer that still owns a world would construct the second before destroying the first, so the reset has to come first. The present code already does it in that order, and I keep it.

There is a less obvious ordering dependency. The QuietThings constructor installs the floors' services, and today the quiet reference is built before any ball or missile, so the services are in place when those are created. A benchmark that builds only missile scenes would create its first balls before any QuietThings exist. Creating things may call into those services, so the scene function installs them itself before it spawns anything. Installing them repeatedly is already normal, since both QuietThings in the present function do it.

The second goal compares two runs, at arguments 100 and 400, which execute one after the other. The machine's load can shift between them, and the reader has to do the division. The paired timing header makes the case that sides which are compared should be timed in turns. I add a benchmark that times the turns with zero, 100 and 400 missiles in every iteration and reports the quotient of the two costs per missile as `growth`, with both costs beside it. The baseline is shared, so noise in it affects both figures together.

Each timed turn follows the same steps: put the snapshot back, read the thread's CPU clock, run `UpdateAllThings`, and read the clock again. With six such turns across two benchmarks, I put these steps into one helper, which also guarantees that every scene is timed identically. `Restore` stays outside the timed interval. The allocation count now surrounds the helper, so it also covers the restore and the clock reads. The restore is two `memcpy` calls into global storage and the clock read calls `clock_gettime`, so neither uses operator new and the counter still means allocations in the turn.

I keep one clock pair per turn and don't switch to blocks of calls. Every turn must start from its snapshot, so a block would include the restores in its time. The cost of reading the clock enters each turn about equally, and for the per-missile figures it largely cancels in the subtraction. In `growth`, a cost at 100 that is zero or negative through noise would give a meaningless quotient, so the counter reports 0 then, as `ratio` does for an empty reference.

Some reported values change. `per_missile_ns` will probably be lower than before, and more so at 100 than at 400, so old and new values of that counter are not comparable. An iteration of the existing benchmark now runs a third turn, so the time Google Benchmark prints per iteration rises, although the counters don't include that turn in `target_ns` or `reference_ns`. The existing benchmark keeps its name and its two arguments. The opening comment defines the cost as target minus reference, so it has to give the new definition and say where the growth figure is found.

No assertion belongs here, because timing goals on a shared machine are read from the counters. What is worth checking by hand is that `growth` stays under 1.25 and `allocations` stays at 0. It is also worth running the growth benchmark alone through a filter, because that is the case in which no quiet reference has been built beforehand and the scene function must have installed the services itself.

@@ -1,10 +1,12 @@
 // One turn of the world (UpdateAllThings) with N missiles flying (kinds 0, 2 and 5, a
 // quarter of them homing on a distant target, none hitting), 100 mana balls and 100 scenery
 // things among QuietThings up to 999, against the same turn over 999 QuietThings, for
-// N = 100 and 400. Both scenes are snapshots of the game state, put back before each timed
-// turn, so every iteration times the same turn. Goals: at N = 400 at most 10x the reference;
-// the cost per missile (target minus reference, over N) at 400 within 1.25x of that at 100
-// (the collision scans stay local); no heap allocation in a turn.
+// N = 100 and 400. The scenes are snapshots of the game state, put back before each timed
+// turn, so every iteration times the same turn. The cost per missile is the turn with N
+// missiles minus the turn of the same scene without missiles, over N: the target, the mana
+// balls and the scenery cancel out. Goals: at N = 400 at most 10x the reference; the cost per
+// missile at 400 within 1.25x of that at 100 ("growth" of BM_MissileCostGrowth: the collision
+// scans stay local); no heap allocation in a turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,8 @@
 constexpr uint32_t kAcquired = 0x2;  // the missile's first-turn search has run
 constexpr int kScenery = 100;
 constexpr int kBalls = 100;
+constexpr int kFewMissiles = 100;
+constexpr int kManyMissiles = 400;
 
 // The game state and the cells' thing lists of one scene.
 struct Snapshot {
@@ -43,6 +47,14 @@
     std::memcpy(MapThingIndexPlane, cells.data(), cells.size());
   }
 };
+
+// Puts `scene` back, then runs one turn of it: the turn's thread CPU time in ns.
+int64_t TimeTurn(const Snapshot& scene) {
+  scene.Restore();
+  const int64_t start = PairClockNs(PairClock::kThreadCpu);
+  UpdateAllThings();
+  return PairClockNs(PairClock::kThreadCpu) - start;
+}
 
 Axis3D Spread(int i, uint16_t z) {
   return {static_cast<uint16_t>(0x1000 + (i * 0x2F1) % 0xE000),
@@ -65,19 +77,13 @@
   }
 }
 
-void BM_MissilesTurnAgainstQuietTurn(benchmark::State& state) {
-  const int missiles = static_cast<int>(state.range(0));
-  ScopedThingSprites sprites;
-  Snapshot reference, scene;
-  auto world = std::make_unique<ThingWorld>();
-  world->FillTerrain(10, 1, 1);
-  auto quietReference = std::make_unique<QuietThings>(*world, static_cast<int>(kThingCount) - 1);
-  reference.Take();
-  quietReference.reset();
-  world.reset();
-
+// Takes the scene of the target, the mana balls, the scenery and `missiles` missiles, with
+// QuietThings in the other slots. Its world replaces the one in `world`.
+void TakeScene(int missiles, std::unique_ptr<ThingWorld>& world, Snapshot& scene) {
+  world.reset();  // one ThingWorld at a time
   world = std::make_unique<ThingWorld>();
   world->FillTerrain(10, 1, 1);
+  InstallFloorServices();  // before QuietThings does: creating things may call them
   Thing* target = world->Spawn(3, 0, 7, {0x8000, 0x8000, 0x7000});
   target->dword_0x8 = 100;
   for (int i = 0; i < kBalls; ++i) {
@@ -96,28 +102,61 @@
   // QuietThings spawns things 1..count; the slots already taken stay as they are.
   QuietThings quiet(*world, static_cast<int>(kThingCount) - 1 - used);
   scene.Take();
+}
 
-  int64_t sceneNs = 0, referenceNs = 0, allocations = 0;
+void BM_MissilesTurnAgainstQuietTurn(benchmark::State& state) {
+  const int missiles = static_cast<int>(state.range(0));
+  ScopedThingSprites sprites;
+  Snapshot reference, noMissiles, scene;
+  auto world = std::make_unique<ThingWorld>();
+  world->FillTerrain(10, 1, 1);
+  QuietThings quiet(*world, static_cast<int>(kThingCount) - 1);
+  reference.Take();
+  TakeScene(0, world, noMissiles);
+  TakeScene(missiles, world, scene);
+
+  int64_t sceneNs = 0, noMissilesNs = 0, referenceNs = 0, allocations = 0;
   for (auto _ : state) {
-    scene.Restore();
     const int64_t allocationsBefore = HeapAllocations();
-    int64_t start = PairClockNs(PairClock::kThreadCpu);
-    UpdateAllThings();
-    sceneNs += PairClockNs(PairClock::kThreadCpu) - start;
+    sceneNs += TimeTurn(scene);
     allocations += HeapAllocations() - allocationsBefore;
-    reference.Restore();
-    start = PairClockNs(PairClock::kThreadCpu);
-    UpdateAllThings();
-    referenceNs += PairClockNs(PairClock::kThreadCpu) - start;
+    noMissilesNs += TimeTurn(noMissiles);
+    referenceNs += TimeTurn(reference);
     benchmark::ClobberMemory();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["target_ns"] = sceneNs / iterations;
   state.counters["reference_ns"] = referenceNs / iterations;
   state.counters["ratio"] = referenceNs > 0 ? static_cast<double>(sceneNs) / referenceNs : 0.0;
-  state.counters["per_missile_ns"] = (sceneNs - referenceNs) / iterations / missiles;
+  state.counters["per_missile_ns"] = (sceneNs - noMissilesNs) / iterations / missiles;
   state.counters["allocations"] = allocations / iterations;
 }
-BENCHMARK(BM_MissilesTurnAgainstQuietTurn)->Arg(100)->Arg(400);
+BENCHMARK(BM_MissilesTurnAgainstQuietTurn)->Arg(kFewMissiles)->Arg(kManyMissiles);
+
+// The cost per missile among many over that among few, with all turns timed in one loop so
+// that they meet the same machine load.
+void BM_MissileCostGrowth(benchmark::State& state) {
+  ScopedThingSprites sprites;
+  Snapshot none, few, many;
+  std::unique_ptr<ThingWorld> world;
+  TakeScene(0, world, none);
+  TakeScene(kFewMissiles, world, few);
+  TakeScene(kManyMissiles, world, many);
+
+  int64_t noneNs = 0, fewNs = 0, manyNs = 0;
+  for (auto _ : state) {
+    noneNs += TimeTurn(none);
+    fewNs += TimeTurn(few);
+    manyNs += TimeTurn(many);
+    benchmark::ClobberMemory();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double perFew = (fewNs - noneNs) / iterations / kFewMissiles;
+  const double perMany = (manyNs - noneNs) / iterations / kManyMissiles;
+  state.counters["per_missile_few_ns"] = perFew;
+  state.counters["per_missile_many_ns"] = perMany;
+  state.counters["growth"] = perFew > 0 ? perMany / perFew : 0.0;
+}
+BENCHMARK(BM_MissileCostGrowth);
 
 }  // namespace
